The bills built for the import tests misstate their own contents as soon as a bill holds more than incoming money. The WeChat title always says there are no neutral transactions, even when the bill has some. The older Alipay layout marks every line's funds as received, and its trailer counts all lines as received. Make these summaries and the funds column follow each line's direction, and let the older trailer also state how many lines were outgoing. Bills of incoming lines should otherwise keep their present text, so that mixed bills become believable samples for the importer.

The builders take lines that each carry their own direction, so a test can mix incoming, outgoing and other transactions in one bill. The text around those lines only partly follows from them. In weChatBill the title block adds up 收入 and 支出 lines, but the neutral summary is the fixed text 中性交易：0笔 0.00元. A line with any other direction is therefore included in the record count and missing from all three summaries.

The older layout in alipayBill is further off. Its last data cell is always 已收入 followed by blanks, whatever the direction says, and its trailer fills both 共%1条记录 and 已收入:%1笔 from lines.size(). An outgoing line is thus described as 支出 in one cell and as received money in another, and the trailer then counts it as received too.

Take a bill with three lines: 785.50 incoming, 120.00 outgoing and 500.00 with the direction "/". Today the WeChat title states 共3笔记录, 收入：1笔 785.50元, 支出：1笔 120.00元 and 中性交易：0笔 0.00元. The older Alipay trailer states 共3条记录 and 已收入:3笔, and all three rows end in a funds cell of 已收入. One neutral record has disappeared from the first bill, and two records are wrongly described as received in the second.

This matters because these files stand in for real exports. An importer that decides by the direction column reads such a bill correctly, but a test cannot show that the funds column agrees with that decision, since the sample contradicts itself. Nor could a future check of the summary against the rows use these bills as they are. The repair belongs in the builder, because a test that rewrote the encoded bytes afterwards would have to repeat the layout.

The cause is that the counting is done separately in each place. weChatBill has a loop with two branches, the present Alipay layout has a second loop for incoming lines only, and the older layout has none and falls back on the line count. I put the counting into one helper, totalsOf, which returns a small BillTotals struct with a count and a sum for each of the three directions. Extending the WeChat loop and adding a third loop for the older trailer would also work, but then the rule for what counts as incoming would stand in three places.

The helper keeps the existing rules. An amount that Money::parse rejects still adds zero while its line is still counted, which suits bills that deliberately hold a broken amount. The two named directions are compared exactly as before. Anything else goes to the neutral branch. I prefer that to a list of accepted neutral words, because the two services may well use different ones, and a catch-all guarantees that the three WeChat counts add up to the record count.

With the example bill, the WeChat neutral summary becomes 中性交易：1笔 500.00元, and the other two summaries keep their values. For a bill without neutral lines the count is 0 and toFixed(2) gives 0.00 for a zero sum, so the formatted text equals today's fixed text character for character. A bill with no lines at all also states zero everywhere, as it does now. Bills built with withTitle false have no summaries and so are not affected.

In the older layout, the funds cell becomes 已收入 for an incoming line, 已支出 for an outgoing one, and blank for any other direction. The blank is a choice: such a line moves money neither in nor out, so naming either state would bring the contradiction back. I keep the six trailing blanks after the word, because this layout pads its cells and a parser has to trim them. An incoming row therefore keeps exactly its present cell.

The older trailer then states 已收入:1笔 and 已支出:1笔 for the example, while 共3条记录 still covers every row. The outgoing count is a new trailer line, and it appears even when it is zero, so a bill of two incoming lines now says 已支出:0笔 after 已收入:2笔. This is the one difference that a bill of purely incoming lines shows. I place it before the export-time line, so that the last line of the file stays what it is. It has the same comma-free shape as its neighbours, so an importer that skips those should skip it as well.

The present Alipay layout already states its incoming count and sum correctly, so its text does not change and it only takes the values from the shared totals. I considered giving it an outgoing summary too. That would push the column line and all rows down by one, and tests may well depend on line positions, which would have to be checked first. The WeChat title also keeps its number of lines, because the neutral summary is already there and only its values change.

No signature changes, so callers need nothing new. The statement tests already pass one mixed set of lines to both Alipay layouts, and they are the ones that exercise the new funds cell for lines that are not incoming. The importer probably decides by the 收/支 column, since an outgoing row has claimed 已收入 until now. A corrected funds cell then agrees with that decision and should not alter which rows are imported.

A test of the builders should use the three-line bill. It should look for 中性交易：1笔 500.00元 in the UTF-8 text, and for 已收入:1笔 and 已支出:1笔 in the decoded older layout. It should also confirm that the outgoing row ends in 已支出 and that the row with "/" has a blank funds cell. A second case with only incoming lines should still find 中性交易：0笔 0.00元, and a line with an unreadable amount should raise its count by one without changing the sum.

@@ -32,6 +32,32 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The lines of a bill by direction: how many there are of each and what they add up to.
+struct BillTotals {
+    int nIn = 0, nOut = 0, nNeutral = 0;
+    Money in, outgoing, neutral;
+};
+
+// An amount that does not parse counts as zero. A direction other than the two named is neutral, so
+// the three counts always add up to the number of lines.
+BillTotals totalsOf(const QVector<BillLine>& lines) {
+    BillTotals t;
+    for (const BillLine& l : lines) {
+        const Money a = Money::parse(l.amount).value_or(Money());
+        if (l.direction == QStringLiteral("收入")) {
+            t.in += a;
+            ++t.nIn;
+        } else if (l.direction == QStringLiteral("支出")) {
+            t.outgoing += a;
+            ++t.nOut;
+        } else {
+            t.neutral += a;
+            ++t.nNeutral;
+        }
+    }
+    return t;
+}
+
 // Ten surnames and twenty given names of each kind. With the indexing below, families 0 to 199 all
 // get distinct child names and distinct parent names; from i = 200 on, the names repeat.
 const char16_t* const kSurnames[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴"};
@@ -45,21 +71,7 @@
 QByteArray weChatBill(const QVector<BillLine>& lines, bool withBom, bool withTitle) {
     QStringList out;
     if (withTitle) {
-        // Sums and counts for the summary lines. An amount that does not parse counts as zero. A
-        // direction other than the two named is counted in neither sum but is still in the total
-        // record count.
-        Money in, outgoing;
-        int nIn = 0, nOut = 0;
-        for (const BillLine& l : lines) {
-            const Money a = Money::parse(l.amount).value_or(Money());
-            if (l.direction == QStringLiteral("收入")) {
-                in += a;
-                ++nIn;
-            } else if (l.direction == QStringLiteral("支出")) {
-                outgoing += a;
-                ++nOut;
-            }
-        }
+        const BillTotals t = totalsOf(lines);
         // Each title line is padded with eight commas, making a row of nine cells.
         out << QStringLiteral("微信支付账单明细,,,,,,,,")
             << QStringLiteral("微信昵称：[欣苗幼儿园],,,,,,,,")
@@ -68,9 +80,9 @@
             << QStringLiteral("导出时间：[2026-10-01 09:12:45],,,,,,,,")
             << QStringLiteral(",,,,,,,,")
             << QStringLiteral("共%1笔记录,,,,,,,,").arg(lines.size())
-            << QStringLiteral("收入：%1笔 %2元,,,,,,,,").arg(nIn).arg(in.toFixed(2))
-            << QStringLiteral("支出：%1笔 %2元,,,,,,,,").arg(nOut).arg(outgoing.toFixed(2))
-            << QStringLiteral("中性交易：0笔 0.00元,,,,,,,,")
+            << QStringLiteral("收入：%1笔 %2元,,,,,,,,").arg(t.nIn).arg(t.in.toFixed(2))
+            << QStringLiteral("支出：%1笔 %2元,,,,,,,,").arg(t.nOut).arg(t.outgoing.toFixed(2))
+            << QStringLiteral("中性交易：%1笔 %2元,,,,,,,,").arg(t.nNeutral).arg(t.neutral.toFixed(2))
             << QStringLiteral("注：,,,,,,,,")
             << QStringLiteral("1. 充值/提现/理财通购买/零钱通存取/信用卡还款等交易，将计入中性交易,,,,,,,,")
             << QStringLiteral("2. 本明细仅展示当前账单中的交易，不包括已删除的记录,,,,,,,,")
@@ -97,23 +109,17 @@
 
 QByteArray alipayBill(const QVector<BillLine>& lines, bool olderLayout) {
     QStringList out;
+    const BillTotals t = totalsOf(lines);
     // Only the present layout has an income summary, and it sums only incoming lines. The older
-    // layout reports counts in a trailer instead.
+    // layout counts the incoming and the outgoing lines in a trailer instead.
     if (!olderLayout) {
-        Money in;
-        int nIn = 0;
-        for (const BillLine& l : lines)
-            if (l.direction == QStringLiteral("收入")) {
-                in += Money::parse(l.amount).value_or(Money());
-                ++nIn;
-            }
         out << QStringLiteral("------------------------------------------------------------------------------------")
             << QStringLiteral("导出信息：") << QStringLiteral("姓名：欣苗幼儿园")
             << QStringLiteral("支付宝账户：xinmiao@example.com")
             << QStringLiteral("起始时间：[2026-09-01 00:00:00]    终止时间：[2026-09-30 23:59:59]")
             << QStringLiteral("导出交易类型：[全部]") << QStringLiteral("导出时间：[2026-10-01 10:00:00]")
             << QStringLiteral("共%1笔记录").arg(lines.size())
-            << QStringLiteral("收入：%1笔 %2元").arg(nIn).arg(in.toFixed(2)) << QString()
+            << QStringLiteral("收入：%1笔 %2元").arg(t.nIn).arg(t.in.toFixed(2)) << QString()
             << QStringLiteral("特别提示：")
             << QStringLiteral("1.本回单内容可表明支付宝受理了你的交易申请，不代表交易已成功。")
             << QStringLiteral("------------------------支付宝（中国）网络技术有限公司  电子客户回单------------------------")
@@ -139,6 +145,10 @@
                               "成功退款（元）  ,备注                  ,资金状态     ,");
         for (const BillLine& l : lines) {
             const QString status = l.status.isEmpty() ? QStringLiteral("交易成功") : l.status;
+            // The funds cell follows the direction; a neutral line leaves it blank.
+            QString funds;
+            if (l.direction == QStringLiteral("收入")) funds = QStringLiteral("已收入");
+            else if (l.direction == QStringLiteral("支出")) funds = QStringLiteral("已支出");
             // Cells carry trailing blanks, so a parser of this layout has to trim each one. The
             // single time value fills all three time columns.
             out << QStringList{l.number + QStringLiteral("\t"), QStringLiteral("\t"), l.time + QStringLiteral(" "),
@@ -147,11 +157,13 @@
                                csv(l.payer) + QStringLiteral("    "), csv(l.item.isEmpty() ? QStringLiteral("转账") : l.item),
                                l.amount + QStringLiteral("   "), l.direction + QStringLiteral("      "),
                                status + QStringLiteral("    "), QStringLiteral("0.00     "), QStringLiteral("0.00     "),
-                               csv(l.remark) + QStringLiteral("        "), QStringLiteral("已收入      "), QString()}
+                               csv(l.remark) + QStringLiteral("        "), funds + QStringLiteral("      "), QString()}
                        .join(QLatin1Char(','));
         }
+        // The record count covers every line, neutral ones too.
         out << QStringLiteral("------------------------------------------------------------------------------------")
-            << QStringLiteral("共%1条记录").arg(lines.size()) << QStringLiteral("已收入:%1笔").arg(lines.size())
+            << QStringLiteral("共%1条记录").arg(lines.size()) << QStringLiteral("已收入:%1笔").arg(t.nIn)
+            << QStringLiteral("已支出:%1笔").arg(t.nOut)
             << QStringLiteral("导出时间:[2026-10-01 10:00:00]    用户:欣苗幼儿园");
     }
     // GB18030 is a superset of GBK, so the Chinese text here encodes to the same bytes GBK would
